The real-data conversion test compares the converted file with its source only by the number of rows and by a control total, both taken from the converter's own report. Amounts that are wrong in ways that cancel out, such as one row too high and another too low by the same sum, pass unnoticed. The test should also read the register CSV file that the conversion writes and confirm that it holds the same amounts as the source, each as often as it occurs there. A failure should say which amounts differ, because a wrong check amount matters even when the total is right.

For each source file the test runs Python to get two numbers, the row count and the sum of the amount column in cents. It then compares them with "Rows read", "Rows written" and "Control total of the amounts written" in report.txt. Those are aggregates, and the converter itself states them. Nothing in the loop opens part.csv; the file goes straight to the import, where the test looks at the exit status and the number of imported records.

An aggregate cannot see errors that cancel out. Suppose a source has two rows, 100.00 and 250.00, and the converter writes 200.00 and 150.00. Python prints 2 and 35000, the report can truthfully state two rows and a total of 350.00, and two records are imported, so the present checks in the loop pass. A total taken later from the imported records would be 350.00 as well. A payment and its reversal, 12.34 and -12.34, both written as 0.00, pass in the same way with a total of 0.

The need is therefore a comparison amount by amount, against the file rather than the report. The Python code already parses the source independently of the converter, so it is the right place to get the individual amounts: a second print gives all of them in cents, sorted. I round each one to a whole cent, because the C++ side rounds to cents as well and the two lists have to be in the same unit. The first line of output keeps its two numbers and their meaning, so the existing total is still compared exactly as before.

On the other side, a small helper, written_amounts, reads the register CSV file. That format has fixed columns, and csv_line.h names the start of the amount as csv_columns::kAmount, which is 110, so the helper uses that constant instead of splitting at commas. The amount is a bare number that runs to the line's end, and strtod stops by itself at the CR before the LF. A line that ends before the amount is a failure in its own right: the helper reports it with its text and moves on, rather than reading past its end.

I compare the two lists as sorted collections and not row by row. Row order would be a stronger condition, but it rests on the converter keeping the source's order. That is probably so, but it still has to be checked, and the test should not demand it by accident. The price is that two rows which exchange their amounts still pass.

Comparing the two vectors directly with EXPECT_EQ would work, but on a register of many rows the failure would print the start of two long lists, and the difference could lie far beyond it. std::set_symmetric_difference leaves just the amounts that one side has more often than the other, and an empty result means equal lists, repeated amounts included. In the first example the result is 10000, 15000, 20000 and 25000; in the second it is -1234, 0, 0 and 1234. Both fail, and both name the cents to look for.

Since the Python output is now longer than two numbers, sscanf no longer suits it, and an istringstream reads the count, the total and then the rest. When python3 prints nothing, source_rows keeps its initial -1 and the list of amounts stays empty, so the ASSERT_GE that follows still stops the test with its message before any conversion runs.

The new comparison sits right after the control total and before the import, so a bad file is reported under the trace of its own source. All the existing expectations stay as they are, because the count and the total show whether the report is right, which the new comparison does not look at. The comment at the top of the test states what is checked, so it has to mention the amounts too.

@@ -1,16 +1,21 @@
 // ledgrove-cli convert end to end on the real published registers of the
 // shared data set: each converts, imports and searches; the report's control
 // total equals the sum of the source's amounts, computed independently with
-// Python's csv module, and a search over all dates lists every written row.
+// Python's csv module; the file written holds the source's amounts, each as
+// often as the source does; and a search over all dates lists every written
+// row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/output/csv_line.h"
 #include "app/support/test_register.h"
 
 namespace {
@@ -29,6 +34,19 @@
     std::string value = text.substr(at + label.size() + 2, text.find('\n', at) - at - label.size() - 2);
     std::erase(value, ',');
     return std::llround(std::strtod(value.c_str(), nullptr) * (cents ? 100 : 1));
+}
+
+// The amounts on the lines of a register CSV file, in cents, smallest first.
+std::vector<long long> written_amounts(const std::string &path) {
+    constexpr std::size_t at = ledgrove::csv_columns::kAmount;
+    std::istringstream lines(app_test::read_file(path));
+    std::vector<long long> cents;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_GT(line.size(), at) << "no amount on the line: " << line;
+        if (line.size() > at) cents.push_back(std::llround(std::strtod(line.c_str() + at, nullptr) * 100));
+    }
+    std::sort(cents.begin(), cents.end());
+    return cents;
 }
 
 struct Register {
@@ -53,13 +71,18 @@
     for (const auto &[file, amount] : reg.sources) {
         SCOPED_TRACE(file);
         long long source_rows = -1, source_cents = 0;
-        std::sscanf(app_test::python("import csv, sys\nfrom decimal import Decimal\n"
-                                     "rows = [r for r in csv.reader(open(sys.argv[1], newline='', "
-                                     "encoding='utf-8-sig')) if r]\n"
-                                     "c = sys.argv[2]\n"
-                                     "data, i = (rows, int(c)) if c[0] == '-' else (rows[1:], rows[0].index(c))\n"
-                                     "print(len(data), int(sum(Decimal(r[i]) for r in data) * 100))\n",
-                                     {realdata(file), amount}).c_str(), "%lld %lld", &source_rows, &source_cents);
+        // The row count and the total, then every amount in cents, sorted.
+        std::istringstream source(app_test::python(
+            "import csv, sys\nfrom decimal import Decimal\n"
+            "rows = [r for r in csv.reader(open(sys.argv[1], newline='', "
+            "encoding='utf-8-sig')) if r]\n"
+            "c = sys.argv[2]\n"
+            "data, i = (rows, int(c)) if c[0] == '-' else (rows[1:], rows[0].index(c))\n"
+            "print(len(data), int(sum(Decimal(r[i]) for r in data) * 100))\n"
+            "print(*sorted(round(Decimal(r[i]) * 100) for r in data))\n",
+            {realdata(file), amount}));
+        source >> source_rows >> source_cents;
+        const std::vector<long long> source_amounts(std::istream_iterator<long long>(source), {});
         ASSERT_GE(source_rows, 1) << "python3 could not sum it";
         std::vector<std::string> args = {"convert", realdata(file), "part.csv", "--report", "report.txt"};
         args.insert(args.end(), reg.options.begin(), reg.options.end());
@@ -69,6 +92,11 @@
         EXPECT_EQ(number_of(report, "Rows read"), source_rows);
         EXPECT_EQ(number_of(report, "Rows written"), source_rows) << report;
         EXPECT_EQ(number_of(report, "Control total of the amounts written", true), source_cents);
+        const std::vector<long long> written = written_amounts(dir.path("part.csv"));
+        std::vector<long long> differing;
+        std::set_symmetric_difference(source_amounts.begin(), source_amounts.end(), written.begin(),
+                                      written.end(), std::back_inserter(differing));
+        EXPECT_EQ(differing, std::vector<long long>()) << "cents that source and file do not share";
         const app_test::CliRun imported = run_cli(dir.root(), {"import", "part.csv"});
         ASSERT_EQ(imported.status, 0) << imported.err;
         EXPECT_NE(imported.out.find("Imported " + std::to_string(source_rows) + " records"), std::string::npos);
